The tests' request helper always leaves the guidance scale absent, so no pipeline test covers a request that sets its own. Please cover it: the pack's own value given explicitly must draw the same picture as an absent one, a different value must change the pixels, and that value must not carry over into a later run.

The request helper ends its aggregate with std::nullopt, so every request it builds falls back to the guidance scale of the pack. SanaSprintPipeline::Request documents guidanceScale as optional, with absence meaning the pack's value. A pipeline that ignored the field, or remembered it from one run to the next, would still pass any test that uses this helper.

I give the helper a trailing optional parameter that defaults to std::nullopt. Existing calls therefore build the same request: request() still yields 256 × 256, two steps, seed 7 and no scale. With 4.5f as the fifth argument, the request carries 4.5f in place of std::nullopt. A separate helper would duplicate the other defaults, and the parameter keeps them together. A caller that sets the scale has to spell out the earlier arguments, including seed 7, so the comment about repeating that seed has to mention this use as well.

The new test reads the scale from settings() and does not hard-code it, so it holds whatever value the tiny pack stores. If that value is 4.5, the runs use an absent scale, then 4.5, then 6.5, then an absent scale again. The first, second and fourth must give equal images. I add 2 to the scale because doubling it would change nothing for a pack that stores 0. The pipeline keeps its components, because a value left behind by the third run would most likely survive there.

For the run that must differ, I compare the float pixels and not the 8-bit image. The tiny model has random weights, and the effect of the scale could be small enough to vanish in quantisation. The pixels are documented as the values before that step, so they show a smaller difference. The equality checks stay on the image, since the finished picture is what has to match.

@@ -27,9 +27,11 @@
 };
 
 // The defaults give the cheapest useful run: the smallest permitted size and two steps. Seed 7 is
-// repeated by hand where a test rebuilds the noise, so the two must stay equal.
-Request request(std::string prompt = "a red fox", int side = 256, int steps = 2, std::uint64_t seed = 7) {
-    return {std::move(prompt), side, side, seed, steps, std::nullopt};
+// repeated by hand where a test rebuilds the noise or sets the guidance scale, so these must stay
+// equal.
+Request request(std::string prompt = "a red fox", int side = 256, int steps = 2, std::uint64_t seed = 7,
+                std::optional<float> guidanceScale = std::nullopt) {
+    return {std::move(prompt), side, side, seed, steps, guidanceScale};
 }
 
 // The error text of a run, or "" when it got past the checks (a cancel at the first poll).
@@ -162,6 +164,19 @@
     // The last step's noise is multiplied by sin(0): it cannot change the picture.
     const SanaSprintPipeline::Noise lastChanged{draw(0), {draw(1), mx::ones({1, 8, 8, 32})}};
     EXPECT_EQ(pipeline.generate(request("a red fox", 256, 2, 12345), lastChanged).image, first.image);
+}
+
+TEST(SanaSprintPipeline, GuidanceScaleOfTheRequestOrElseOfThePack) {
+    TinyPack pack;
+    // Components are kept, so a scale left behind by one run would show in the next.
+    SanaSprintPipeline pipeline(pack.root(), kPrecision, std::nullopt, true);
+    const float packScale = pipeline.settings().guidanceScale;
+    const auto absent = pipeline.generate(request());
+    EXPECT_EQ(pipeline.generate(request("a red fox", 256, 2, 7, packScale)).image, absent.image);
+    // The pixels before quantisation also show a change too small for the 8-bit picture.
+    const auto changed = pipeline.generate(request("a red fox", 256, 2, 7, packScale + 2.0f));
+    EXPECT_FALSE(mx::array_equal(changed.pixels, absent.pixels).item<bool>());
+    EXPECT_EQ(pipeline.generate(request()).image, absent.image);
 }
 
 TEST(SanaSprintPipeline, CaptionRows) {
